The boss arena test puts faulty arena lists into several subjects at once and validates them in one go. Each of those lists holds a single arena or is empty, so a fault past the first place in a list is never exercised. Nor does the test show that a fault is still reported when it is the only one in the content. Check that a fault in a longer list names the offending arena's own position, and that each of the present arena faults is reported alone when nothing else is wrong. The existing combined checks must stay.

The arena test loads the shipped game_data.json, overwrites the BossArenas entry of one boss in five subjects, writes the result beside copies of the locale, the achievements and the questions, and validates the whole once. It then looks for five expected faults and requires the total to equal the number of cases. That is a good check of the combined result, but it leaves two things open.

The first is position. The `list` lambda takes one template name and wraps it in an array, so four of the five overrides have exactly one element, and Brakov's is an empty array. Every element path the test expects therefore ends in `[0]`. A validator that always wrote `[0]`, or that looked at the first arena and ignored the rest, would satisfy all of these checks. Designers edit these lists by hand, and a wrong index sends them to the wrong entry.

The second is isolation. All five faults are present in the only run, so the test says that they are found together. It does not say that each is found when the rest of the content is sound, which is the usual situation after one bad entry. If the report of one subject somehow depended on a fault in another, the single run could not reveal it.

For isolation I want to apply one override at a time, and the present layout makes that awkward. The overrides are separate assignments near the top, while the expectations sit in the `cases` table further down, and only the subject and boss names connect them. I move the subject, the boss and the arena list into `Case`, so that one row holds both the input and the fault it must produce. The combined run and the separate runs then use the same rows and cannot drift apart.

I keep the expected path as a literal string in each row, although it could be built from the subject and the boss. A path put together by the test would be shorter, but a reader searching for the text of a fault would no longer find it, and a mistake in the construction would affect every row. The five paths and the five fault texts stay exactly as they are.

Several runs need several content folders, so the copying moves into a helper, `FaultsWith`, which takes the configuration and returns the faults. It creates its own `TempDir` on each call instead of rewriting game_data.json in a shared one. `TempDir` makes a uniquely named directory and removes its tree on destruction, so no run can be influenced by files from an earlier one. The validator returns its report by value, so the faults remain usable after the directory is gone.

The combined run keeps its meaning. I copy the shipped configuration, apply every row to the copy and validate it; the search for each fault and the comparison of `f.size()` with `std::size(cases)` are untouched. An empty `std::vector<std::string>` converts to an empty JSON array, so Brakov's override is still an empty list and not null. That matters because the expected text for it is "must not be empty".

After that, each row is applied to a fresh copy of the shipped configuration and must give exactly one fault, with the row's path and text. Take Gorvat in POLITIKA with `Absurdi_BossMain_Sky`. Today its fault, "is 8 wide, wider than the subject's arenas (7)", is only seen in a report of five. With the new loop it must also be the sole line of a report of its own. This expectation follows from the combined one: five faults in total, one for each row and each in a different subject, leave no room for a second fault from any row.

For position I add a separate test that gives Alien in ABSURDI two arenas, `Absurdi_BossMain_Sky` and then `Absurdi_Level_0`. The table already shows that `Absurdi_Level_0` is refused there as not marked as the boss arena, with the path ending in `[0]` because it stands alone. In second place the same fault must carry `categories.ABSURDI.BossArenas.Alien[1]: `. A validator that stops after the first entry, or always writes zero, fails this check.

The new test also requires that this fault is not given to `[0]`. `Absurdi_BossMain_Sky` already draws a complaint about its width in POLITIKA, and the exact total there leaves no second complaint about its marking, so it is probably marked as a boss arena. I do not require the whole report to have one line in this test, because that would also assume that the template fits the width allowed in ABSURDI. The existing cases do not establish that, and the index is what this test is about.

The price is time: the arena test goes from one validation to six, and the new test adds a seventh, each with its own copy of the questions. I accept that for a content test. A cheaper way would be to call some narrower check on the arenas alone, but `ValidateContent` is the entry point that produces the lines designers read, so I test through it.

The messages on failure need some care now that there are several runs. Each expectation in the separate runs prints the row's path and the full list of faults from that run, in the same form as the combined check. A failure then says which override was active and what the validator reported instead. I also extend the comments, so that they say the arena faults go into a copy of the content and are tried both together and singly.

@@ -1,6 +1,7 @@
 // What the content validator asks of the bosses: every animation each boss class plays on each
 // of its skeletons, and every template the scenery pieces carry, each fault with its path. The
-// assets are a copy of the shipped ones with one fault of each kind.
+// assets are a copy of the shipped ones with one fault of each kind; the faults of a boss's own
+// arenas are put into a copy of the content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
     for (const auto& f : faults)
         if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
     return false;
+}
+
+// The faults of a fresh copy of the shipped content with `data` as its game_data.json.
+std::vector<std::string> FaultsWith(const eng::ordered_json& data) {
+    pelko::test::TempDir dir("pelko-arenas");
+    const fs::path content = eng::FindContentDir();
+    std::ofstream(dir / "game_data.json") << data.dump(2);
+    for (const char* file : {"locale.json", "achievements.json"})
+        fs::copy_file(content / file, dir / file);
+    fs::copy(content / "questions", dir.Path() / "questions", fs::copy_options::recursive);
+    return pelko::ValidateContent(dir.Path(), eng::FindAssetsDir()).faults;
 }
 
 TEST(BossContent, TheShippedBossesHaveEverythingTheirClassesPlay) {
@@ -69,39 +81,57 @@
 }
 
 // A boss's own arenas: for a boss the subject draws, boss arenas all, none wider than the
-// subject's own (the boss would come later), never an empty list.
+// subject's own (the boss would come later), never an empty list. Each fault is found among the
+// others and on its own.
 TEST(BossContent, ABosssOwnArenasAreCheckedWithTheirPath) {
-    pelko::test::TempDir dir("pelko-arenas");
-    const fs::path content = eng::FindContentDir();
-    eng::ordered_json data = eng::ParseJsonFile(content / "game_data.json");
-    auto& cats = data["categories"];
-    auto list = [](const char* t) { return eng::ordered_json::array({t}); };
-    cats["MECNIEREBA"]["BossArenas"]["Corona"] = list("Mecniereba_BossMain_Sky");
-    cats["ABSURDI"]["BossArenas"]["Alien"] = list("Absurdi_Level_0");
-    cats["POLITIKA"]["BossArenas"]["Gorvat"] = list("Absurdi_BossMain_Sky");
-    cats["ISTORIA"]["BossArenas"]["Brakov"] = eng::ordered_json::array();
-    cats["EVROPEBI"]["BossArenas"]["Zemlar"] = list("Nowhere");
-    std::ofstream(dir / "game_data.json") << data.dump(2);
-    for (const char* file : {"locale.json", "achievements.json"})
-        fs::copy_file(content / file, dir / file);
-    fs::copy(content / "questions", dir.Path() / "questions", fs::copy_options::recursive);
-
-    const auto f = pelko::ValidateContent(dir.Path(), eng::FindAssetsDir()).faults;
+    const eng::ordered_json shipped = eng::ParseJsonFile(eng::FindContentDir() / "game_data.json");
     struct Case {
+        const char* subject;
+        const char* boss;
+        std::vector<std::string> arenas;
         const char* at;
         const char* fault;
     };
     const Case cases[] = {
-        {"categories.MECNIEREBA.BossArenas.Corona: ", "is not one of the subject's Bosses"},
-        {"categories.ABSURDI.BossArenas.Alien[0]: ", "is not marked as the boss arena"},
-        {"categories.POLITIKA.BossArenas.Gorvat[0]: ",
+        {"MECNIEREBA", "Corona", {"Mecniereba_BossMain_Sky"},
+         "categories.MECNIEREBA.BossArenas.Corona: ", "is not one of the subject's Bosses"},
+        {"ABSURDI", "Alien", {"Absurdi_Level_0"},
+         "categories.ABSURDI.BossArenas.Alien[0]: ", "is not marked as the boss arena"},
+        {"POLITIKA", "Gorvat", {"Absurdi_BossMain_Sky"},
+         "categories.POLITIKA.BossArenas.Gorvat[0]: ",
          "is 8 wide, wider than the subject's arenas (7)"},
-        {"categories.ISTORIA.BossArenas.Brakov: ", "must not be empty"},
-        {"categories.EVROPEBI.BossArenas.Zemlar[0]: ", "no template \"Nowhere\""},
+        {"ISTORIA", "Brakov", {},
+         "categories.ISTORIA.BossArenas.Brakov: ", "must not be empty"},
+        {"EVROPEBI", "Zemlar", {"Nowhere"},
+         "categories.EVROPEBI.BossArenas.Zemlar[0]: ", "no template \"Nowhere\""},
     };
+    eng::ordered_json together = shipped;
+    for (const Case& c : cases)
+        together["categories"][c.subject]["BossArenas"][c.boss] = c.arenas;
+    const auto f = FaultsWith(together);
     for (const Case& c : cases)
         EXPECT_TRUE(Mentions(f, c.at, c.fault)) << c.at << "\n" << Joined(f);
     EXPECT_EQ(f.size(), std::size(cases)) << Joined(f);
+
+    for (const Case& c : cases) {
+        eng::ordered_json one = shipped;
+        one["categories"][c.subject]["BossArenas"][c.boss] = c.arenas;
+        const auto alone = FaultsWith(one);
+        EXPECT_EQ(alone.size(), 1u) << c.at << "\n" << Joined(alone);
+        EXPECT_TRUE(Mentions(alone, c.at, c.fault)) << c.at << "\n" << Joined(alone);
+    }
+}
+
+// In a list of several, the fault names the place of the arena it is about.
+TEST(BossContent, AnArenaAtFaultIsNamedByItsPlaceInTheList) {
+    eng::ordered_json data = eng::ParseJsonFile(eng::FindContentDir() / "game_data.json");
+    data["categories"]["ABSURDI"]["BossArenas"]["Alien"] =
+        eng::ordered_json::array({"Absurdi_BossMain_Sky", "Absurdi_Level_0"});
+
+    const auto f = FaultsWith(data);
+    const char* fault = "is not marked as the boss arena";
+    EXPECT_TRUE(Mentions(f, "categories.ABSURDI.BossArenas.Alien[1]: ", fault)) << Joined(f);
+    EXPECT_FALSE(Mentions(f, "categories.ABSURDI.BossArenas.Alien[0]: ", fault)) << Joined(f);
 }
 
 }  // namespace
